When a store request fails during a versioned status lookup, a version listing or a metadata change on a quoll:// file, the caller gets the S3 client's message unchanged. That message does not say which file operation failed, on which store path, or at what stage. A listing that breaks off midway gives no hint of how far it came, and a refused metadata copy does not name the version it insisted on. These failures should carry that context in front of the original cause, with error codes and errno values unchanged, so a log line is enough to diagnose them.

Four failure branches in these three operations end in `if (!error.ok()) return error;`, and the self-copy in `setMetadata` is returned directly. In both cases the message is the one that the client or a helper built for its own request. The branches that construct an error here do better, because they start with the operation and `path.display()`, as in "getFileStatus /a.txt: no version v7 of this file". The backend interface asks for messages that name the operation, the path and the cause, so the errors passed on are the ones that fall short.

The gap matters most where one call sends several requests. `setMetadata` sends a HEAD, and then either a copy or, when the HEAD finds no file, a probe. `getVersionStatus` also sends a HEAD, so a refused HEAD reads much the same whichever operation needed it. The client's message probably names the bucket and key, but it cannot know the store path or the purpose of the request.

I add one small function to an anonymous namespace, `WithStep`, which puts the operation, the path and a short description of the step in front of the existing message. It builds on `Error::withMessage`, which exists for adding context to an error that is passed on and which keeps the code and the errno value. Constructing a new `Error::Remote` or `Error::Io` at each place would be wrong, because it would flatten an authentication failure or a timeout into another code. Adding the context inside the client would not work either, because the client knows keys and requests, not store paths or operations.

For `getVersionStatus`, take `/a.txt` with version `v7`, and let the HEAD fail with some message M other than not-found. Today the caller receives M alone. With the new lines it receives "getFileStatus /a.txt: reading version v7: M". This helps with a malformed version id, because a service may well answer that with a plain bad-request status, and the id the caller passed is then the first thing to check. I keep the name getFileStatus because the not-found message just above already uses it for this call.

`listVersions` needs more than a fixed phrase, because its loop can send many requests. I number the pages in the loop header, and for any page after the first I also report how many versions are collected and which markers the request started from. Suppose two pages gave 2000 versions of `/a.txt` and the third request fails from key marker `a.txt` and version marker `v2000`. Today that yields only M. It becomes `listVersions /a.txt: listing page 3 (after 2000 versions, from key marker "a.txt" and version marker "v2000"): M`. On page 1 both markers are empty and nothing is collected, so the parenthesis is left out.

In `setMetadata`, the HEAD failure is described as reading the current metadata, and a probe failure as looking for a directory after no file was found. The copy is the most interesting step, because it is tied to the version the HEAD saw and a concurrent write makes it fail. Its message therefore carries that ETag and the size, which an operator can compare with what the store holds now. `CopySource` accepts an empty ETag as "whatever is there", so in that case the message says that no ETag is known instead of printing an empty value.

Successful results do not change: the copy's outcome now goes into `error` first, and a plain `Error()` follows when it is ok. The original message always remains whole at the end of the new one, so a check that looks for part of it still holds. Only code that compares the complete text of a passed-on failure would notice, and callers should be relying on the code instead. The added values are version ids, ETags, markers and sizes, none of which is a credential.

A test should make a fake service fail each step in turn and check the prefix, the unchanged code and the presence of the original cause. For the listing, it should fail both the first page and a later one, since only the later one reports progress. For the metadata change, it should replace the object between the HEAD and the copy, on a service that honours the condition, and expect the old ETag in the message.

@@ -5,6 +5,19 @@
 #include "orviksdk/quoll/ServerCopy.h"
 
 namespace ovk::quoll {
+
+namespace {
+
+// `error`, met by one step of `operation` on `path`, told with the operation, the path and the
+// step in front of its cause: the client's own message cannot say which call needed the request.
+// The code and the errno value stay as they are.
+Error WithStep(const Error& error, const char* operation, const StorePath& path,
+               const std::string& step) {
+  return error.withMessage(std::string(operation) + " " + path.display() + ": " + step + ": " +
+                           error.message());
+}
+
+}  // namespace
 
 // Does a versioned HEAD of the file's key. A missing version and a missing file both come back as
 // not-found, named by the version asked for. A found version is reported like the file itself,
@@ -17,7 +30,9 @@
     return Error::NotFound("getFileStatus " + path.display() + ": no version " + versionId +
                            " of this file");
   }
-  if (!error.ok()) return error;
+  if (!error.ok()) {
+    return WithStep(error, "getFileStatus", path, "reading version " + versionId);
+  }
   *out = fileStatus(path, head);
   return Error();
 }
@@ -30,10 +45,18 @@
   std::vector<EntryStatus> versions;
   std::string keyMarker;
   std::string versionIdMarker;
-  for (;;) {
+  for (int pageNumber = 1;; ++pageNumber) {
     VersionPage page;
     Error error = store_->client->listObjectVersions(key, keyMarker, versionIdMarker, &page);
-    if (!error.ok()) return error;
+    if (!error.ok()) {
+      // A listing that fails midway says how far it came and where the failed page starts.
+      std::string step = "listing page " + std::to_string(pageNumber);
+      if (pageNumber > 1) {
+        step += " (after " + std::to_string(versions.size()) + " versions, from key marker \"" +
+                keyMarker + "\" and version marker \"" + versionIdMarker + "\")";
+      }
+      return WithStep(error, "listVersions", path, step);
+    }
     // The prefix also matches longer keys ("a.txt" finds "a.txt.bak").
     for (ListedVersion& listed : page.versions) {
       if (listed.key != key) continue;
@@ -78,7 +101,9 @@
     // A probe runs only for a missing file, to tell a directory (EISDIR) from nothing at all.
     Probe probed;
     error = probe(path, false, &probed);
-    if (!error.ok()) return error;
+    if (!error.ok()) {
+      return WithStep(error, "setMetadata", path, "no file found, looking for a directory");
+    }
     if (probed.kind == Kind::kDirectory) {
       return Error::AlreadyExists("setMetadata " + path.display() +
                                   ": is a directory; only files have metadata")
@@ -86,7 +111,7 @@
     }
     return Error::NotFound("setMetadata " + path.display() + ": no such file");
   }
-  if (!error.ok()) return error;
+  if (!error.ok()) return WithStep(error, "setMetadata", path, "reading the current metadata");
   // The new metadata starts from the object's current set, since the copy replaces it whole. Names
   // not in the changes survive; a change with a value sets its name, and one without removes it.
   std::map<std::string, std::string> metadata = std::move(head.metadata);
@@ -100,9 +125,17 @@
   if (!contentType.empty()) metadata[kContentTypeEntry] = contentType;
   // The copy names the version the HEAD saw, so a write in between makes
   // it fail instead of giving the new content the old metadata.
-  return CopyObjectServerSide(*store_->client, {key, head.size, head.etag}, key, &metadata,
-                              store_->settings.copyPartBytes, *store_->io,
-                              store_->settings.uploadConcurrency);
+  error = CopyObjectServerSide(*store_->client, {key, head.size, head.etag}, key, &metadata,
+                               store_->settings.copyPartBytes, *store_->io,
+                               store_->settings.uploadConcurrency);
+  if (!error.ok()) {
+    // Names the version, to compare with the store's current one when a write came in between.
+    const std::string version = head.etag.empty() ? "no ETag known" : "ETag " + head.etag;
+    return WithStep(error, "setMetadata", path,
+                    "copying the file onto itself (" + version + ", " +
+                        std::to_string(head.size) + " bytes)");
+  }
+  return Error();
 }
 
 }  // namespace ovk::quoll
